The static site test compares a file named for a client's date with the service's answer only if that file exists, so a missing file for a publication date goes unnoticed. The test should catch that. It should also prove that the older-store fallback is really exercised and brings the client to the newest date.

The loop over client dates looks up SiteRecordsFile(client) and guards the byte-for-byte requirement with if (named != site.end()). For the dates between or before publications that is right, because they are meant to fall back to the file for any date. For the two older publication dates it hides a fault: if the site stops producing their files, or names them differently, the guard is false and the comparison is skipped. The any-date file probably still verifies for such a client, so the test would stay green. The list of dates never says which of them should have a file.

The end of the test has a similar gap. It cuts the last line of signatures, renders again and asks only that the update for "8/1/2006" has no failure. If the cut left the any-date answer as it was, for example because the layout of the signatures text changed, the same check would pass on the ordinary answer. It also does not look at the date the client ends up with.

I give each date its expectation and compare it with the lookup before the guard. With the file for "9/1/2006 4:00:00 PM" missing, the present lines skip the comparison, while the new ones compare false with true and fail, naming the date. For "9/15/2006" the lookup finds nothing and the expectation is false, so it passes. Asserting inside the guard would not help, since the guard is what gets skipped. Counting files in the site would not say which date lost its file. I keep the guard, because the dates without a file still need it.

For the fallback I keep the any-date text from before the cut and require the new one to differ. An answer for clients before the first publication carries a different span from one for clients at any date, so the two texts cannot be equal when the cut works. The stored date must then be "11/1/2006 4:00:00 PM", the newest publication. UpdateFrom writes the client's date first, so a date left over from the loop cannot satisfy this check.

@@ -225,13 +225,24 @@
     std::map<std::string, std::string> site = render();
     EXPECT_EQ(site[std::string(kSiteDateFile)], "11/1/2006 4:00:00 PM");
     // Before the first publication, on each older one, between two, and a date the client could not read.
-    for (const char* date :
-         {"8/1/2006", "9/1/2006 4:00:00 PM", "9/15/2006", "10/1/2006 4:00:00 PM", "1/1/100"}) {
+    // Of these, the publication dates alone have a file of their own.
+    const struct {
+        const char* date;
+        bool hasOwnFile;
+    } clients[] = {
+        {"8/1/2006", false},
+        {"9/1/2006 4:00:00 PM", true},
+        {"9/15/2006", false},
+        {"10/1/2006 4:00:00 PM", true},
+        {"1/1/100", false},
+    };
+    for (const auto& [date, hasOwnFile] : clients) {
         // Normalized as the client would send it, so the file lookup and the service answer use
         // one text form.
         const std::string client = UsDateTimeText(ParseUsDateTime(date).value());
         // The web server's choice: the file named by the client's date, else the one for any date.
         const auto named = site.find(SiteRecordsFile(client));
+        EXPECT_EQ(named != site.end(), hasOwnFile) << date;
         // A file named for this date must be byte-identical to the service's own answer for it, or
         // its signature would not match.
         if (named != site.end()) {
@@ -250,10 +261,13 @@
     EXPECT_EQ(site.count(SiteRecordsFile("9/15/2006 12:00:00 AM")), 0u);
     // A store signed before the answer for any date existed: clients before the first publication still
     // accept the site's fallback.
+    const std::string anyDateAnswer = site.at(std::string(kSiteAnyDateFile));
     signatures.erase(signatures.rfind('\n', signatures.size() - 2) + 1);
     site = render();
+    EXPECT_NE(site.at(std::string(kSiteAnyDateFile)), anyDateAnswer) << "the older store's own fallback";
     EXPECT_EQ(UpdateFrom("8/1/2006", site.at(std::string(kSiteAnyDateFile)), HexText(key.publicKey)).failure,
               UpdateFailure::None);
+    EXPECT_EQ(StoredDate(), "11/1/2006 4:00:00 PM");
 }
 
 TEST(DefinitionKeyFile, KeysSurviveTheirFileAndAnythingElseIsRefused) {
